The text form of a media or modifier key whose payload matches no known key currently shows the name of a real key, such as Media(Play), which misleads anyone reading an event's text. Show the payload as unknown, with its number. Text for known keys must stay the same.

`key_code_text` builds the text that ends up in the Python `KeyEvent(...)` form, so it is what a person reads when checking which key arrived. For `KeyTag::Media` and `KeyTag::Modifier` it casts `code.payload` to the enum and prints whatever `media_key_name` or `modifier_key_name` returns. Those functions answer an out-of-range value with their first name, so the text names a key that was never pressed and hides the number that would explain the problem.

There is a second way to get a wrong name. The payload is a `std::uint32_t`, while `MediaKey` and `ModifierKey` have a `std::uint8_t` base, so the cast drops the high bits. A media payload of 20 prints `Media(Play)` because of the fallback, and 256 prints the same because the cast turns it into 0. With the full payload compared against the table size, they become `Media(unknown 20)` and `Media(unknown 256)`. A payload of 2 still prints `Media(PlayPause)`, and a modifier payload of 0 still prints `Modifier(LeftShift)`.

I could change the fallback inside the two name functions, but they return a `std::string_view` and are `noexcept`, so they cannot build a text containing the number, and other callers may rely on the fixed fallback. Handling this in the text form keeps their results as they are. The word "unknown" in front of the number separates this case from `F(5)`, where a bare number is the normal form. I don't want to write to stderr, because this is terminal code and stray output would probably disturb the screen.

The decoder probably produces only valid payloads, so this matters mainly when a mapping is wrong or a `KeyCode` is built by hand. A test should pin the last valid payload and the first invalid one for both tags: media 12 and 13, modifier 13 and 14. It should also cover 256, which guards against the cast coming back.

@@ -91,6 +91,16 @@
     return !emoji_modifier && utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
 }
 
+// The name at `payload` in `names`, or "unknown <number>" for a payload past the table's end.
+// media_key_name and modifier_key_name answer such a value with their first entry, which in a
+// key's text form would pass for a real key. The whole 32-bit payload is compared, since a cast
+// to the uint8_t enums would turn 256 into 0.
+template <std::size_t N>
+std::string payload_name(const std::array<std::string_view, N>& names, std::uint32_t payload) {
+    if (payload < N) return std::string(names[payload]);
+    return "unknown " + std::to_string(payload);
+}
+
 void append_utf8(std::string& out, char32_t c) {
     // A code point encodes to at most four bytes; the returned count is appended, so no terminator
     // is needed.
@@ -120,8 +130,10 @@
     // "Enter".
     switch (code.tag) {
         case KeyTag::F: in_parens(std::to_string(code.payload)); break;
-        case KeyTag::Media: in_parens(media_key_name(static_cast<MediaKey>(code.payload))); break;
-        case KeyTag::Modifier: in_parens(modifier_key_name(static_cast<ModifierKey>(code.payload))); break;
+        // A payload that names no key is shown by its number, e.g. "Media(unknown 20)", so that a
+        // wrong payload can be recognised from the text.
+        case KeyTag::Media: in_parens(payload_name(kMediaNames, code.payload)); break;
+        case KeyTag::Modifier: in_parens(payload_name(kModifierNames, code.payload)); break;
         case KeyTag::Char: {
             const char32_t c = code.ch();
             out += "('";
